Several meshlet tests about degenerate triangles pass without testing what they claim. The accumulator's refusal of a triangle with equal corners is only asked once the meshlet is full. The packing cases only repeat the first two corners. The size check on the grid with degenerate triangles would also hold if they cost no room. The helper that strips padding also hides zero triangles lying between real ones. Make these checks fail when the documented behaviour breaks: refusal while there is room, one closed meshlet per degenerate triangle, and no effect on neighbouring submeshes.

The documented contract for degenerate triangles has three parts. `can_add_triangle` refuses a triangle with two equal indices, `add_triangle` ignores one, and during packing each such triangle closes the meshlet being filled, even an empty one, which then comes out as 64 zero triangles. The tests touch all of this, but several checks would stay green if the behaviour were gone. I want to repair those checks without changing what the builder is expected to do.

The clearest case is the accumulator check `can_add_triangle(5, 5, 6)`. It comes right after the check marked as the triangle bound, where even (0, 1, 2) is refused. At that point the meshlet holds 64 triangles and 192 vertices, so any triangle is refused. If the comparison of corners vanished from `can_add_triangle`, (5, 5, 6) would still give false and the test would pass. The expectation is correct, but it says nothing about equal corners.

The refusal has to be asked while a triangle with distinct corners would be accepted. I use a fresh accumulator and ask about (5, 5, 6), (5, 6, 6), (5, 6, 5), (5, 5, 5) and (0, 0, 0), first with no triangle held and then with one. After each refusal I also call `add_triangle` and check that both counts are unchanged, since the contract says it ignores such a triangle. Then (5, 6, 7) must be accepted, which shows that room was not the reason for the refusals.

On the first pass the counts stay at 0 triangles and 0 vertices. On the second they stay at 1 and 3. Without the corner comparison, the empty accumulator would answer true for (5, 5, 6) and the new test would fail at once. I leave the old check on the full accumulator in place, because it is still true, and mark it as saying nothing about equal corners.

In the packing table, the neighbouring cases use (0, 0, 1) and (2, 2, 3), so both repeat the first two corners. A comparison that forgot the last pair or the outer pair would pass them. I add (2, 3, 3) and (2, 3, 2) between (0, 1, 2) and (2, 3, 4). The triangles share vertex 2 as in the existing case, so the expected result is the same two meshlets, {0, 1, 2} and {2, 3, 4}.

Two further cases belong there. A source triangle (0, 0, 0) is degenerate but has the same bytes as padding, so it should close the meshlet like any other. Two degenerate triangles in a row should produce an empty meshlet between the real ones, because the second finds nothing to close but an empty meshlet. I avoid a list that ends with a degenerate triangle. Whether an empty meshlet follows at the very end depends on how the builder finishes, and the contract does not spell that out.

The helper `meshlets_of` matters here too. It skips every zero triangle wherever it stands, although padding can only come at the end of a meshlet. Suppose a meshlet started with (0, 1, 2), (0, 0, 0), (2, 3, 4). The present loop returns 0, 1, 2, 2, 3, 4, as if the hole were not there. Counting back from the end of the 192 indices returns 0, 1, 2, 0, 0, 0, 2, 3, 4, and the comparison with the expected list exposes the hole.

`packed_mesh_holds` also rejects a triangle that follows padding, so such a hole would not go entirely unnoticed today. Still, the order comparison should not depend on a second check to notice that its own input was tidied up. An all-zero meshlet still comes back as an empty list, which the cases with an empty meshlet rely on.

The last check is `EXPECT_GE(packed, tight)`. Here `tight` is the number of kept triangles rounded up to a multiple of 64, and no packing that keeps them all can use fewer slots. So the check would hold even if degenerate triangles were silently dropped. For 1000 triangles with 100 degenerate ones, `tight` is 960, and a builder that closed nothing early would give 960 and pass.

Since each degenerate triangle closes one meshlet of 64 slots, `packed` must be at least 64 times their number, which is 6400 in that example. There is an upper bound too: a meshlet ends because of a degenerate triangle, because it holds 64 kept triangles, or because the input ends. That gives at most 64 · (100 + 14 + 1) = 7360 slots. I add both bounds, plus a strict comparison with `tight`. The strict one relies on the pseudo-random choice making far more than a few triangles degenerate, which a rate of one in ten over a large grid gives. I do not pin the exact count, because it depends on the order of growth.

The cost should also stay inside the submesh that contains the degenerate triangle. I pack three fans of ten triangles around vertex 0 and turn the sixth triangle of the middle one into (0, 6, 6). The outer fans should each fill one meshlet, with a count of 64. The middle one should split into its first five triangles and its last four, with a count of 128. All triangles of a fan share vertex 0, so they should be taken in source order, and the exact lists can be compared.

An alternative would be to put stronger rules into the shared `packed_mesh_holds`, but the importer tests use it as well, and the closing rule is particular to the builder. Keeping the expectations beside the builder's own cases is narrower. No existing expectation is removed or loosened, and everything new follows from the documented behaviour or from the results the neighbouring cases already pin.

@@ -20,12 +20,11 @@
 std::vector<std::vector<uint32_t>> meshlets_of(const MeshAsset& mesh) {
     std::vector<std::vector<uint32_t>> out;
     for (uint32_t m = 0; m < mesh.mIndices.size() / kMeshletIndexCount; ++m) {
-        std::vector<uint32_t>& meshlet = out.emplace_back();
-        for (uint32_t i = 0; i < kMeshletIndexCount; i += 3) {
-            const uint32_t* t = mesh.mIndices.data() + m * kMeshletIndexCount + i;
-            if (t[0] == 0 && t[1] == 0 && t[2] == 0) continue;
-            meshlet.insert(meshlet.end(), t, t + 3);
-        }
+        // Only the zero triangles at the end are padding: one before a real triangle stays in.
+        const uint32_t* first = mesh.mIndices.data() + m * kMeshletIndexCount;
+        uint32_t used = kMeshletIndexCount;
+        while (used > 0 && first[used - 3] == 0 && first[used - 2] == 0 && first[used - 1] == 0) used -= 3;
+        out.emplace_back(first, first + used);
     }
     return out;
 }
@@ -53,6 +52,12 @@
         // The degenerate first triangle closes the (empty) meshlet being filled.
         {"degenerate first", {0, 0, 1, 0, 1, 2}, {{}, {0, 1, 2}}},
         {"degenerate between", {0, 1, 2, 2, 2, 3, 2, 3, 4}, {{0, 1, 2}, {2, 3, 4}}},
+        // The other two pairs of equal corners, and a source triangle that looks like padding.
+        {"last two corners equal", {0, 1, 2, 2, 3, 3, 2, 3, 4}, {{0, 1, 2}, {2, 3, 4}}},
+        {"outer corners equal", {0, 1, 2, 2, 3, 2, 2, 3, 4}, {{0, 1, 2}, {2, 3, 4}}},
+        {"zero triangle between", {0, 1, 2, 0, 0, 0, 2, 3, 4}, {{0, 1, 2}, {2, 3, 4}}},
+        // Each one closes a meshlet: the second finds an empty one.
+        {"two degenerate in a row", {0, 1, 2, 2, 2, 3, 2, 3, 3, 2, 3, 4}, {{0, 1, 2}, {}, {2, 3, 4}}},
         // Two growths share one meshlet: the accumulator is not flushed between components.
         {"two components", {0, 1, 2, 3, 4, 5}, {{0, 1, 2, 3, 4, 5}}},
         {"empty", {}, {}},
@@ -114,6 +119,25 @@
     EXPECT_TRUE(packed_mesh_holds(mesh, before));
 }
 
+TEST_F(Meshlets, a_degenerate_triangle_is_refused_and_ignored_while_there_is_room) {
+    const uint32_t degenerate[][3] = {{5, 5, 6}, {5, 6, 6}, {5, 6, 5}, {5, 5, 5}, {0, 0, 0}};
+    MeshletAccumulator accumulator;
+    accumulator.reset();
+    // First with an empty meshlet, then with one that holds a triangle.
+    for (uint32_t held = 0; held < 2; ++held) {
+        SCOPED_TRACE(held);
+        for (const auto& t : degenerate) {
+            EXPECT_FALSE(accumulator.can_add_triangle(t[0], t[1], t[2])) << t[0] << " " << t[1] << " " << t[2];
+            accumulator.add_triangle(t[0], t[1], t[2]);
+            EXPECT_EQ(accumulator.mTriangleCount, held);
+            EXPECT_EQ(accumulator.mVertexCount, 3 * held);
+        }
+        // Distinct corners are accepted: the refusals were not for want of room.
+        ASSERT_TRUE(accumulator.can_add_triangle(5, 6, 7));
+        accumulator.add_triangle(5, 6, 7);
+    }
+}
+
 TEST_F(Meshlets, the_vertex_bound_never_refuses_before_the_triangle_bound) {
     // A soup of unconnected triangles: 3 new vertices each, so 64 triangles bring 192 vertices.
     MeshAsset mesh(heap());
@@ -136,7 +160,7 @@
     }
     EXPECT_EQ(accumulator.mVertexCount, 192u);
     EXPECT_FALSE(accumulator.can_add_triangle(0, 1, 2));  // the triangle bound
-    EXPECT_FALSE(accumulator.can_add_triangle(5, 5, 6));
+    EXPECT_FALSE(accumulator.can_add_triangle(5, 5, 6));  // full as well: says nothing about equal corners
 }
 
 TEST_F(Meshlets, packing_a_generated_grid_and_soup_keeps_every_triangle) {
@@ -177,6 +201,33 @@
     }
 }
 
+TEST_F(Meshlets, a_degenerate_triangle_costs_room_in_its_own_submesh_only) {
+    // Three fans of 10 triangles, one submesh each; the sixth triangle of the middle one is (0, 6, 6).
+    const std::vector<uint32_t> whole = fan(10);
+    std::vector<uint32_t> broken = fan(10);
+    broken[17] = broken[16];
+    std::vector<uint32_t> indices = whole;
+    indices.insert(indices.end(), broken.begin(), broken.end());
+    indices.insert(indices.end(), whole.begin(), whole.end());
+    MeshAsset mesh(heap());
+    make_mesh(mesh, std::vector<float3>(12), indices);
+    mesh.mSubmeshes.clear();
+    mesh.mMaterials.clear();
+    for (uint32_t start : {0u, 10u, 20u}) {
+        mesh.mSubmeshes.push_back(SubmeshRange{start, start + 10, 10});
+        mesh.mMaterials.push_back(0);
+    }
+    SubmeshTriangles before = submesh_triangles(mesh);
+    build_meshlets(mesh);
+    const std::vector<uint32_t> head(broken.begin(), broken.begin() + 15);
+    const std::vector<uint32_t> tail(broken.begin() + 18, broken.end());
+    EXPECT_EQ(meshlets_of(mesh), (std::vector<std::vector<uint32_t>>{whole, head, tail, whole}));
+    EXPECT_EQ(mesh.mSubmeshes[0].count, 64u);
+    EXPECT_EQ(mesh.mSubmeshes[1].count, 128u);
+    EXPECT_EQ(mesh.mSubmeshes[2].count, 64u);
+    EXPECT_TRUE(packed_mesh_holds(mesh, before));
+}
+
 // Degenerate triangles each close the meshlet being filled, so they cost room: measured here on a
 // grid with 10 % of its triangles made degenerate (kept as it is; see the closing report).
 TEST_F(Meshlets, degenerate_triangles_close_meshlets_and_grow_the_packed_list) {
@@ -196,6 +247,10 @@
     uint32_t tight = (kept + 63) / 64 * 64;
     uint32_t packed = mesh.mSubmeshes[0].count;
     EXPECT_GE(packed, tight);
+    // A meshlet ends at a degenerate triangle (one meshlet each), when it is full, or with the input.
+    EXPECT_GT(packed, tight);
+    EXPECT_GE(packed, 64 * degenerate);
+    EXPECT_LE(packed, 64 * (degenerate + kept / 64 + 1));
     std::printf("[ measure  ] %u triangles, %u degenerate: packed %u triangle slots, %.2fx the %u of a tight packing\n",
                 triangles, degenerate, packed, double(packed) / tight, tight);
 }
